The port filter tests would still pass if the filter honoured just the first entry of the port range list, or ignored the last slot of the array. No case puts a match in a later range, and the single-port case looks only at the remote TCP port. Please cover lists of several ranges in different orders, overlapping and reversed ranges, every slot of the array, a stored count just past its end, and range bounds, with the port as local TCP, remote TCP and UDP port. The matching cases should also include equal bounds, a low of 0 and unsigned comparison. Keep the present checks as strong.

The user's port filter is a list of up to 16 ranges, and a row disappears when one of its ports falls in any counted range. That makes the list the heart of the feature, yet the tests treat it as if it had one entry. I want the tests to fail when any part of the list is ignored, without touching the program itself.

The clearest sign is StoredCountAboveSixteenReadsOnlyTheArray. It fills all of s.portRanges with {1, 0}, stores a count of 1000, and then expects UDP port 1 to be dropped. Because the slots are identical, that last expectation is satisfied as soon as one slot is read. It shows that the phantom entry after the array is not used, but it says nothing about whether the sixteenth slot is.

The check just before that test has a similar limit. It expects a TCP row with ports 8080 and 40000 to be kept, because 8080 lies beyond the stored count. A filter that read the first entry and then stopped would also keep that row. A negative check like this only means something next to a positive one, where the same entry starts to drop rows once the count reaches it.

SinglePortExcludesOnlyItself has a gap of a different sort. Its range list is {80, 0}, and its three checks put 80, 81 and 79 in the remote position with 40000 as the local port. The local TCP position and the UDP port are not tried there. A mistake in handling high 0 on just one of those paths would go unnoticed in this test.

Take a list whose slots 0 to 14 hold {1, 0} and whose slot 15 holds {9, 0}, with a count of 1000. If the limit were wrongly 15 instead of 16, the present expectations would still hold: 7777 is kept and 1 is dropped. With the new expectation for port 9 the same mistake is exposed, because port 9 would be kept where true is required. With the correct limit of 16, ports 1 and 9 are both dropped and 7777 is kept.

The count itself deserves a second value. 1000 is far beyond the array, while 17 is the smallest count that reaches past it and would take in exactly the phantom entry built from autoPauseOnSelect and toolbarShown. The settings record has a helper that limits the stored count to kMaxPortRanges, which is 16, so 17 should behave as 1000 does. I set 17 after the existing checks and expect 7777 to be kept and 9 to be dropped.

For the slots in general, one loop is better than a few chosen positions. For each slot I fill the array with {1, 0}, put {8080, 0} in that slot, and set the count first to slot and then to slot + 1. For slot 5, a count of 5 must keep port 8080 and a count of 6 must drop it. For slot 0, the first count is 0, so the empty list is covered as well. At slot 15 the second count is 16, the full array.

Most of these checks need the same port in three places: local TCP, remote TCP and UDP. Writing three expectations for each port would bury the numbers that matter, so I add a small fixture helper, ExpectPortDropped, which takes the port and the expected result. Each expectation in it names the position and the port in its message. The other end of the TCP row is always kFreePort, which is 40000, the value the single-port checks already use. The only condition is that a test keeps 40000 out of its ranges, and the comment on the constant says so.

The alternative would be to compare the row tests with PortInRange applied to each entry inside the test. I decide against that, because such a test would repeat the logic it is meant to check, and a mistake in PortInRange would appear on both sides. Literal ports with literal results are longer, but a reader can verify them by hand. For the same reason I keep the direct calls with two meaningful ports, such as 80 and 6500, where each end lies in a different range.

For lists with several entries I use {80, 0}, {443, 450} and {6000, 7000}, and run one table of ports through two orders of that list. The table contains the bounds of each range and the ports just outside them. Port 443 is dropped because 443 <= 443 <= 450, whether its range stands second or third, and 451 is kept because no range holds it. Changing the order matters, since a filter that considered only the first or only the last entry would pass some of these rows by luck in one order.

Overlapping and reversed ranges are worth a separate test. With {100, 200} and {150, 300}, port 175 lies in both and must simply be dropped, while 99 and 301 must be kept. With {90, 80} followed by {443, 0}, the reversed range matches nothing, so 85 is kept, but 443 must still be dropped. This pins down that an entry without matches is skipped and does not end the search.

PortInRange gets a few direct cases too, because the row tests rest on it. Equal bounds, as in 80 to 80, are the other way to write a single port, so 79 and 81 must be outside. A low of 0 must include port 0, and low 0 with high 0 means exactly port 0. The header declares the comparison unsigned, and the row with high 65536 does not prove that, because 65536 is positive as a signed value as well. A high of 0xFFFFFFFF does prove it: 80 is in the range 1 to 0xFFFFFFFF when unsigned, but would be outside if the high were read as -1.

Existing coverage must not shrink. The three single-port checks move into the helper, and its remote check with local port 40000 is the same call as before, with two more positions beside it. In the test for large counts I change only the last slot, so the expectations for 7777 and port 1 keep their meaning. Its leading comment says that every slot holds port 1, which is no longer true, so it has to describe slot 15 and both counts. In the range test I only add the bounds 25 and 1024 with their outer neighbours 24 and 1025.

I leave the view modes and the host filter alone, because neither depends on the range list and mixing them in would blur the purpose. The expected results follow from the declared meaning of low and high, from the rule that either TCP port is enough to drop a row, and from the limit of 16 on the count. The filter's own loop is probably built on PortInRange and that limit, and the first run of the tests still has to confirm it. If one of the new cases fails, the message gives the position and port, and the slot loop adds the slot number through SCOPED_TRACE.

@@ -25,6 +25,11 @@
         {80, 80, 0, true},       {81, 80, 0, false},      {0, 80, 0, false},
         {25, 25, 1024, true},    {1024, 25, 1024, true},  {24, 25, 1024, false},
         {1025, 25, 1024, false}, {65535, 1, 65536, true}, {5, 90, 80, false},
+        // Equal bounds are that one port, and a low of 0 takes in port 0.
+        {80, 80, 80, true},      {79, 80, 80, false},     {81, 80, 80, false},
+        {0, 0, 1024, true},      {0, 0, 0, true},         {80, 0, 0, false},
+        // The comparison is unsigned: a high of all ones is above every port, not -1.
+        {65535, 65535, 0, true}, {85, 90, 80, false},     {80, 1, 0xFFFFFFFFu, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PortInRange(c.port, c.low, c.high), c.in)
@@ -40,6 +45,15 @@
         s.portRangeCount = 0;
         for (const PortRange& r : ranges) s.portRanges[s.portRangeCount++] = r;
     }
+    // Checks one port in each place a row can carry it: as either end of a TCP row, with kFreePort
+    // at the other end, and as the port of a UDP row.
+    void ExpectPortDropped(uint32_t port, bool dropped) {
+        EXPECT_EQ(TcpPortTestDrops(s, port, kFreePort), dropped) << "local TCP port " << port;
+        EXPECT_EQ(TcpPortTestDrops(s, kFreePort, port), dropped) << "remote TCP port " << port;
+        EXPECT_EQ(UdpPortTestDrops(s, port), dropped) << "UDP port " << port;
+    }
+    // Tests that call ExpectPortDropped keep this port out of their ranges.
+    static constexpr uint32_t kFreePort = 40000;
     SettingsRecord s{};
 };
 
@@ -53,6 +67,11 @@
     EXPECT_FALSE(TcpPortTestDrops(s, 1100, 2000));
     EXPECT_TRUE(UdpPortTestDrops(s, 53));
     EXPECT_FALSE(UdpPortTestDrops(s, 5353));
+    // Both bounds of 25 to 1024 belong to the range, and their outer neighbours do not.
+    ExpectPortDropped(24, false);
+    ExpectPortDropped(25, true);
+    ExpectPortDropped(1024, true);
+    ExpectPortDropped(1025, false);
 
     s.portFilterOn = 0;
     EXPECT_FALSE(TcpPortTestDrops(s, 1100, 80));
@@ -62,9 +81,9 @@
 TEST_F(FilterTest, SinglePortExcludesOnlyItself) {
     s.portFilterOn = 1;
     Ranges({{80, 0}});
-    EXPECT_TRUE(TcpPortTestDrops(s, 40000, 80));
-    EXPECT_FALSE(TcpPortTestDrops(s, 40000, 81));
-    EXPECT_FALSE(TcpPortTestDrops(s, 40000, 79));
+    ExpectPortDropped(80, true);
+    ExpectPortDropped(81, false);
+    ExpectPortDropped(79, false);
 }
 
 // Only the first portRangeCount entries are tested: 8080 sits in slot 1, but the count is 1.
@@ -75,18 +94,77 @@
     EXPECT_FALSE(TcpPortTestDrops(s, 8080, 40000));
 }
 
-// Every slot holds single port 1. autoPauseOnSelect and toolbarShown supply that phantom entry's
-// low and high. The count of 1000 must be read as 16, so port 7777 passes while 1 is dropped.
+// Port 8080 sits in one slot at a time, with single port 1 in all the others. It is kept while the
+// count stops just short of its slot and dropped as soon as the count takes the slot in.
+TEST_F(FilterTest, EachSlotAppliesOnceTheCountReachesIt) {
+    s.portFilterOn = 1;
+    for (uint32_t slot = 0; slot < kMaxPortRanges; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        for (PortRange& r : s.portRanges) r = {1, 0};
+        s.portRanges[slot] = {8080, 0};
+        s.portRangeCount = slot;
+        ExpectPortDropped(8080, false);
+        s.portRangeCount = slot + 1;
+        ExpectPortDropped(8080, true);
+    }
+}
+
+// A port is dropped when any range of the list holds it, wherever that range stands. Ports between
+// the ranges pass.
+TEST_F(FilterTest, AnyRangeOfTheListExcludesInEitherOrder) {
+    const struct {
+        uint32_t port;
+        bool dropped;
+    } cases[] = {
+        {79, false},  {80, true},    {81, false},  {442, false}, {443, true},   {450, true},
+        {451, false}, {5999, false}, {6000, true}, {7000, true}, {7001, false},
+    };
+    s.portFilterOn = 1;
+    Ranges({{80, 0}, {443, 450}, {6000, 7000}});
+    for (const auto& c : cases) ExpectPortDropped(c.port, c.dropped);
+    Ranges({{6000, 7000}, {80, 0}, {443, 450}});
+    for (const auto& c : cases) ExpectPortDropped(c.port, c.dropped);
+
+    // The two ends may lie in different ranges, or each in a gap of its own.
+    EXPECT_TRUE(TcpPortTestDrops(s, 80, 6500));
+    EXPECT_FALSE(TcpPortTestDrops(s, 81, 5999));
+}
+
+TEST_F(FilterTest, OverlappingAndReversedRangesLeaveTheOthersInForce) {
+    s.portFilterOn = 1;
+    Ranges({{100, 200}, {150, 300}});
+    ExpectPortDropped(99, false);
+    ExpectPortDropped(100, true);
+    ExpectPortDropped(175, true);
+    ExpectPortDropped(300, true);
+    ExpectPortDropped(301, false);
+
+    // The reversed range matches nothing, but the range after it still counts.
+    Ranges({{90, 80}, {443, 0}});
+    ExpectPortDropped(85, false);
+    ExpectPortDropped(443, true);
+}
+
+// Slots 0 to 14 hold single port 1 and slot 15 holds single port 9. autoPauseOnSelect and
+// toolbarShown supply that phantom entry's low and high. Counts of 1000 and 17 must be read as 16,
+// so port 7777 passes while 1 and 9 are dropped.
 TEST_F(FilterTest, StoredCountAboveSixteenReadsOnlyTheArray) {
     // The fields after the array would read as a seventeenth range: single port 7777.
     s.portFilterOn = 1;
     for (PortRange& r : s.portRanges) r = {1, 0};
+    s.portRanges[kMaxPortRanges - 1] = {9, 0};
     s.autoPauseOnSelect = 7777;
     s.toolbarShown = 0;
     s.portRangeCount = 1000;
     EXPECT_FALSE(TcpPortTestDrops(s, 7777, 7777));
     EXPECT_FALSE(UdpPortTestDrops(s, 7777));
     EXPECT_TRUE(UdpPortTestDrops(s, 1));
+    ExpectPortDropped(9, true);
+
+    // The smallest count past the array would take in just the phantom entry.
+    s.portRangeCount = 17;
+    ExpectPortDropped(7777, false);
+    ExpectPortDropped(9, true);
 }
 
 // TCP is kept when either end is the watched address, and UDP when its one address is.
